Setting VANTOREL_KEEP_SHOTS should leave a usable record of each fight run. Today it copies the screens into one flat folder, so two tests that save a screen under the same name overwrite each other. A test that stops before its screen check keeps nothing, and a folder that does not exist makes the copy fail.

Please keep each test's screens in a subfolder with the test's name, whatever the verdict, and create that folder when needed. Keep the pilots' scripts, settings, log and SimHost's standard error there too, and leave no such file from an earlier run.

The option for keeping screens lives inside CheckShots. After it has checked that each named PCX is 640 by 480, that function reads VANTOREL_KEEP_SHOTS and, when the variable is set, copies those same shots from the temporary folder into the folder it names. Keeping is therefore a side effect of checking, and that placement causes most of the trouble.

The first consequence is about timing. In the default-map test, CheckShots is the last statement of the body, and a fatal assertion earlier in a gtest body returns from it at once. A run that goes badly enough to stop the test therefore keeps nothing. The fixture's temporary folder is removed after the test, so the evidence goes with it. A failed run is the one somebody most wants to look at.

The second consequence is about names. The copy goes to fs::path(keep) / shot with overwrite_existing, so nothing in the target says which test made the file. kFlightShotFile is FLIGHT.PCX, the shot the front end saves in the game's last frame. The default-map test passes it to CheckShots, and the engagement test probably does as well. With both tests keeping into one folder, whichever finishes last leaves the only FLIGHT.PCX, and the other screen is lost without a word.

Two smaller faults sit in the same block. Nothing creates the target folder, so fs::copy_file throws when VANTOREL_KEEP_SHOTS names a folder that does not exist yet. Shots missing from the current run are also skipped, which leaves an older copy in place. If one run leaves DOWN.PCX and the next one shoots nobody down, the folder still shows an aircraft going down beside the new run's other screens.

I want the keeping to happen in TearDown of FightRunTest. Google Test calls TearDown after the body even when a fatal assertion ended the body early, and mTemp is a member of the fixture, so its folder still exists at that moment. Copying at the end of Run would also survive later assertions, but it would tie the record to one helper. A failure raised by the keeping itself also belongs in the tear-down, apart from the checks on the fight.

For the location, a subfolder with the current test's name is the simplest key, and current_test_info gives it without each test having to pass anything. Prefixing the file names with the test would also avoid the clash, but then the kept files no longer have the names the front end and the scripts use. The visible difference is that a person who sets the variable today finds the screens one level deeper. That is the point of the request, and the variable keeps its name.

What to keep should be wider than the screens. A picture of a fight says little without the log lines that say who fired and who was struck, and the pilots' scripts and the settings explain why the run went as it did. I list those names in one array next to kEndMs: the six shots, the four mission files, the stand-ins' settings file and log, and SimHost.stderr. One list serves both tests, because a file that a run did not leave is simply passed over. Copying the whole temporary folder instead would bring in the copied run tree with its plug-ins and data, which is bulky and says nothing about the fight.

The copying goes into a free function that takes the run's folder and the target folder. TearDown then only reads the environment and builds the path, and the copying can be tested on small text files without starting SimHost. For each listed name it first removes the target's copy and then copies the run's file if there is one. That order replaces overwrite_existing and also clears the stale DOWN.PCX. Files in the target that are not on the list are left alone, so somebody's own notes there survive.

Errors need a decision. The present calls use the throwing overload, which gtest normally turns into a failure with a rather general message. I use the std::error_code overloads for making the folder, removing and copying, and report the reason through gtest assertions, with SCOPED_TRACE naming the file. If the folder cannot be made, there is no use in going on, so that one is an ASSERT. A person who asks for a record and cannot have it still gets a failed test, as happens today. This needs the system_error header.

Take VANTOREL_KEEP_SHOTS=/tmp/keep with /tmp/keep absent. Under the present lines the first existing shot makes fs::copy_file throw, because its parent folder is missing. Under the new ones /tmp/keep and the test's subfolder are created and FLIGHT.PCX lands in that subfolder. With the folder already present, a first run that leaves DOWN.PCX and a second run of the same test that does not, the present lines end with the first run's DOWN.PCX still there, while the new ones end without it.

CheckShots keeps its size checks exactly and loses only the copying. With the variable unset, TearDown does nothing, so an ordinary run of the fights behaves as before. The comment at the top of the file should mention the option, since it now records a whole run and a reader would otherwise find it only in the fixture.

The tests should pin down the replacement rule and the selection. One keeps a first run with a last screen, a DOWN.PCX and a log, then a second run without DOWN.PCX, and expects the new contents and no leftover, in a folder that did not exist beforehand. The other puts a script and the standard error beside a colour file and a plug-in, and expects only the first two to be kept. Both use a plain fixture of their own, so that setting the variable does not also keep their made-up files.

@@ -4,11 +4,14 @@
 // fighter hunts an enemy flying straight ahead of it. Rounds are fired through the weapons and
 // projectiles of the run tree, strike, and an aircraft goes down; the program ends cleanly.
 // Everything is counted in game frames, so a slow machine takes longer but not fewer frames.
+// With VANTOREL_KEEP_SHOTS naming a folder, the screens, scripts, settings and logs of each
+// fight are kept there, in a folder with the test's name, whatever the verdict.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,30 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kEndMs = 300000;  // only a run that hangs waits it out
+// Names the folder the fights are kept in for looking at; unset: nothing is kept.
+constexpr const char* kKeepVariable = "VANTOREL_KEEP_SHOTS";
+// What is kept of a run, as far as the run left it.
+constexpr const char* kKeptFiles[] = {
+    kEngagementTakeOffShot, kEngagementFightShot, kEngagementDownShot, kShootDownStruckShot,
+    kShootDownShot,         kFlightShotFile,      kScrambleMission,    kRaidMission,
+    kHunterMission,         kTargetMission,       kStandInConfigFile,  kStandInLogFile,
+    kSimHostStderrFile};
+
+// Copies those files of the run in `run` into `folder`, made when missing. One that an earlier
+// run left there and this run did not is removed, so they all come from the same run.
+void KeepRunFiles(const fs::path& run, const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder.string() << ": " << error.message();
+    for (const char* file : kKeptFiles) {
+        SCOPED_TRACE(file);
+        fs::remove(folder / file, error);
+        EXPECT_FALSE(error) << error.message();
+        if (!fs::exists(run / file)) continue;
+        fs::copy_file(run / file, folder / file, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+}
 
 // The run tree without its front end, and a fighting front end in its place.
 void LayOutRunTree(const fs::path& folder, const fs::path& frontEnd) {
@@ -33,6 +60,13 @@
 
 class FightRunTest : public TempDirTest {
   protected:
+    // Keeps the run here, so that a test ended early by a failed assertion is kept too.
+    void TearDown() override {
+        const char* keep = std::getenv(kKeepVariable);
+        if (!keep) return;
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        KeepRunFiles(mTemp.Path(), fs::path(keep) / test);
+    }
     // Runs SimHost to its end; the front end's log lines.
     std::vector<std::string> Run() {
         bool ended = false;
@@ -80,14 +114,6 @@
             const sShotImage image = ReadShotPcx(mTemp.Path() / shot);
             EXPECT_EQ(image.width, 640);
             EXPECT_EQ(image.height, 480);
-        }
-        // Kept for looking at: the screens of the run.
-        if (const char* keep = std::getenv("VANTOREL_KEEP_SHOTS")) {
-            for (const char* shot : shots) {
-                if (fs::exists(mTemp.Path() / shot))
-                    fs::copy_file(mTemp.Path() / shot, fs::path(keep) / shot,
-                                  fs::copy_options::overwrite_existing);
-            }
         }
     }
 
@@ -151,4 +177,38 @@
     CheckShots({kShootDownStruckShot, kShootDownShot, kFlightShotFile});
 }
 
+// Keeping a run, tried on made-up files: no program is started.
+class FightKeepTest : public TempDirTest {};
+
+TEST_F(FightKeepTest, TheKeptFilesAreThoseOfTheLatestRun) {
+    const fs::path kept = mTemp.Path() / "kept" / "fight";
+    mTemp.Write(std::string("first/") + kFlightShotFile, "first screen");
+    mTemp.Write(std::string("first/") + kEngagementDownShot, "aircraft down");
+    mTemp.Write(std::string("first/") + kStandInLogFile, "first log\n");
+    KeepRunFiles(mTemp.Path() / "first", kept);
+    EXPECT_EQ(ReadLines(kept / kFlightShotFile), std::vector<std::string>{"first screen"});
+    EXPECT_EQ(ReadLines(kept / kEngagementDownShot), std::vector<std::string>{"aircraft down"});
+
+    // Nobody goes down in the second run.
+    mTemp.Write(std::string("second/") + kFlightShotFile, "second screen");
+    mTemp.Write(std::string("second/") + kStandInLogFile, "second log\n");
+    KeepRunFiles(mTemp.Path() / "second", kept);
+    EXPECT_EQ(ReadLines(kept / kFlightShotFile), std::vector<std::string>{"second screen"});
+    EXPECT_EQ(ReadLines(kept / kStandInLogFile), std::vector<std::string>{"second log"});
+    EXPECT_FALSE(fs::exists(kept / kEngagementDownShot));
+}
+
+TEST_F(FightKeepTest, TheRunTreeIsNotKept) {
+    const fs::path kept = mTemp.Path() / "kept";
+    mTemp.Write(std::string("run/") + kHunterMission, "script\n");
+    mTemp.Write(std::string("run/") + kSimHostStderrFile, "error\n");
+    mTemp.Write("run/COLS.FCD", "colours");
+    mTemp.Write("run/Plugins/Some/Plugin.so", "code");
+    KeepRunFiles(mTemp.Path() / "run", kept);
+    EXPECT_TRUE(fs::exists(kept / kHunterMission));
+    EXPECT_TRUE(fs::exists(kept / kSimHostStderrFile));
+    EXPECT_FALSE(fs::exists(kept / "COLS.FCD"));
+    EXPECT_FALSE(fs::exists(kept / "Plugins"));
+}
+
 }  // namespace
